The rules in the record list view are hard to change safely. SelectRow and DeselectRow repeat the same row check, and together with SelectAllRows they each spell out their own whole-row selection call. The left, vertically centred alignment is written out both for headers and for shortened texts. The room for a cell's text is worked out in the middle of the delegate's alignment logic, with bare pixel numbers. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Selection, drawing and return values must stay exactly as they are.

The three methods that change the selection do nearly the same thing. SelectRow and DeselectRow both test `row < 0 || row >= model()->rowCount()`, then call `select` on `selectionModel()` with the index in column 0 and a command combined with `QItemSelectionModel::Rows`. They differ in the command, Select or Deselect, and in the fact that SelectRow returns a bool. SelectAllRows makes the same kind of call with a range from row 0 to the last row, and has its own test for an empty model.

A single row is simply a range whose first and last rows are equal. Seen that way, all three methods ask for one operation: apply a command to the whole rows from first to last, provided that the model has them. I therefore want one helper, `ChangeRows`, which takes the view, the two row numbers and the command. It makes the bounds check, builds the range and reports whether it did anything.

The check in the helper has to cover both old checks without changing either. I use `first < 0 || last < first || last >= model->rowCount()`. For a single row, `last < first` is never true, so what remains is exactly the test that SelectRow and DeselectRow make today. For the full range, `last < first` is what catches the empty model.

Take a model with five rows. Today `SelectRow(5)` returns false because 5 >= 5, and `SelectRow(4)` selects the last row and returns true. With the helper, `SelectRow(5)` passes 5 as both first and last, the comparison `last >= rowCount()` is again 5 >= 5, and the result is false. `SelectRow(4)` gives the range from 4 to 4 and returns true. A row of -1 is refused by `first < 0`, as it is by `row < 0` now.

For SelectAllRows the interesting case is zero rows. The present code reads the count into `rows` and returns early when it is 0. The new code passes 0 as first and `rowCount() - 1` as last, so an empty model gives the range from 0 to -1. Because -1 is less than 0, the helper leaves before it asks the model for an index, and the selection is untouched. With three rows the range is 0 to 2, the same two corners as before. SelectAllRows returns void, so it ignores the bool, and DeselectRow does the same.

One detail deserves care. SelectRow and DeselectRow now call the overload of `select` that takes a QModelIndex, while SelectAllRows calls the one that takes a QItemSelection. The helper uses the QItemSelection overload for all three. In Qt the index overload only wraps the index in a selection with that index at both corners and passes it on, so the effect and the signals are the same. This would matter only if a view had a custom selection model that overrides just the index overload, which is improbable here.

The property that SelectAllRows documents also has to survive: one range reports one selection change, not one per row. The helper makes a single `select` call for the whole range, so that still holds, and I move the remark to the helper, where the range is now built. The remark that Select adds to the existing selection and does not move the current index stays in SelectRow, because it is about that command and not about ranges in general.

I considered having SelectAllRows loop over SelectRow, which would also remove the duplicate call. It would report a change for each row, which is just what the present comment warns against. QTreeView's own `selectAll` is another candidate, but its behaviour depends on the selection mode, and I would rather keep the explicit Select and Rows flags than argue that the two are equivalent.

The helper is a free function in the unnamed namespace, not a private member. It needs only `model()` and `selectionModel()`, both of which are public on QTreeView, so it can take the view by const reference and the class declaration stays as it is. Selection methods are called from outside, for example by the main list's select-all command and by tests that select and deselect rows, so their signatures and results must not move.

The second repeated rule is the alignment `Qt::AlignLeft | Qt::AlignVCenter`. Setup uses it as the header's default alignment, and the delegate assigns it to `displayAlignment` when a text does not fit. These two belong together, since a shortened text that falls back to the left should line up with the header above it. A named constant, `kLeftCentred`, says so and keeps the two in step. Its value is the same pair of flags, so neither headers nor cells are drawn differently.

The third rule is how much width a text has in its cell. In the delegate this is a margin of 4 pixels in column 0 or 12 elsewhere, a mutable `available`, and a later subtraction for the icon that adds another 4. The two fours mean different things, one being a margin and the other a gap beside the icon, and nothing but the comment tells them apart. I move the calculation into `TextRoom` and name the three numbers. `initStyleOption` is then left with the decision itself: if the text is wider than its room, align it to the left.

The arithmetic must agree to the pixel, because the comparison is a strict greater-than. A 100-pixel cell in column 1 without an icon has 100 - 12 = 88 pixels under both forms, so a text 90 wide moves to the left and one 88 wide keeps its alignment. With an icon whose decoration width is 16, the present code subtracts 16 + 4 from 88 and gets 68, and `TextRoom` computes 100 - 12 - 20, which is also 68. In column 0 without an icon both give 96.

`TextRoom` reads the icon, the decoration size and the rectangle from the option, so it has to run after the base call has filled the option in. It is called at the point where the present calculation stands, so that order holds. The early return for empty or left-aligned texts stays ahead of it, and such texts still skip the measurement.

Tests should pin the boundaries, since they are where a shared check could go wrong. For the rows, that means -1, the last valid row and the row count itself for both SelectRow and DeselectRow, and SelectAllRows on an empty model and on one with several rows, with a single `selectionChanged` signal expected in the latter case. For the text, a right-aligned cell exactly as wide as its room and one a pixel wider would fix the comparison. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * derived class's model and leaves m_model null, so AppendColumn and SortByClick test it first. A
  * header click runs OnHeaderClicked, which asks the virtual SortByClick for the new direction,
  * then sets the sort arrow and emits sorted. The delegate installed by Setup shortens and aligns
- * each text when it is drawn.
+ * each text when it is drawn; TextRoom tells it how wide a text may be. The methods that select
+ * or deselect rows all go through ChangeRows, which checks the row numbers.
  */
 #include "ui/views/record_list_view.h"
 
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// The alignment of the column headers, and of aligned texts that had to be shortened, so that
+// such a text starts below its header.
+constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The pixels of a cell that its text cannot use: a margin, which is narrower in column 0, and a
+// gap beside the icon when there is one.
+constexpr int kFirstColumnMargin = 4;
+constexpr int kOtherColumnMargin = 12;
+constexpr int kIconGap = 4;
+
+// The width left for the text of a cell in this column. In a 100-pixel cell of column 1 without
+// an icon 88 pixels remain: a right-aligned text 90 wide moves to the left, one 88 wide stays.
+int TextRoom(const QStyleOptionViewItem& option, int column)
+{
+    const int margin = column == 0 ? kFirstColumnMargin : kOtherColumnMargin;
+    const int icon = option.icon.isNull() ? 0 : option.decorationSize.width() + kIconGap;
+    return option.rect.width() - margin - icon;
+}
+
+// Applies command to the whole rows first to last, both included. Returns false and leaves the
+// selection alone when the range is empty or reaches outside the model.
+bool ChangeRows(const ::QTreeView& view, int first, int last, QItemSelectionModel::SelectionFlag command)
+{
+    const QAbstractItemModel* model = view.model();
+    if (first < 0 || last < first || last >= model->rowCount())
+        return false;
+    // One range over column 0, widened to whole rows by the Rows flag, reports one selection
+    // change instead of one per row.
+    const QItemSelection range(model->index(first, 0), model->index(last, 0));
+    view.selectionModel()->select(range, command | QItemSelectionModel::Rows);
+    return true;
+}
 
 // Texts that do not fit end in "..."; an aligned text that had to be
 // shortened falls back to the left.
@@ -39,15 +73,8 @@
         option->textElideMode = Qt::ElideRight;
         if (option->text.isEmpty() || (option->displayAlignment & Qt::AlignLeft))
             return;
-        // The room for the text is the cell width less this margin, and less the icon plus 4
-        // pixels when there is one. In a 100-pixel cell of column 1 without an icon 88 pixels
-        // remain: a right-aligned text 90 wide moves to the left, one 88 wide stays.
-        const int margin = index.column() == 0 ? 4 : 12;
-        int available = option->rect.width() - margin;
-        if (!option->icon.isNull())
-            available -= option->decorationSize.width() + 4;
-        if (option->fontMetrics.horizontalAdvance(option->text) > available)
-            option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        if (option->fontMetrics.horizontalAdvance(option->text) > TextRoom(*option, index.column()))
+            option->displayAlignment = kLeftCentred;
     }
 };
 
@@ -85,7 +112,7 @@
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
     header()->setSectionsMovable(false);
-    header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->setDefaultAlignment(kLeftCentred);
     FollowListColours(this);
     connect(header(), &QHeaderView::sectionClicked, this, &RecordListView::OnHeaderClicked);
 }
@@ -144,29 +171,19 @@
 
 bool RecordListView::SelectRow(int row)
 {
-    if (row < 0 || row >= model()->rowCount())
-        return false;
     // Select adds the row to what is already selected and does not move the current index.
-    selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    return true;
+    return ChangeRows(*this, row, row, QItemSelectionModel::Select);
 }
 
 void RecordListView::SelectAllRows()
 {
-    const int rows = model()->rowCount();
-    if (rows == 0)
-        return;
-    // One range over column 0, widened to whole rows by the Rows flag, reports one selection
-    // change instead of one per row.
-    selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(rows - 1, 0)),
-                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Without rows the range ends at -1, which ChangeRows takes as empty.
+    ChangeRows(*this, 0, model()->rowCount() - 1, QItemSelectionModel::Select);
 }
 
 void RecordListView::DeselectRow(int row)
 {
-    if (row < 0 || row >= model()->rowCount())
-        return;
-    selectionModel()->select(model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    ChangeRows(*this, row, row, QItemSelectionModel::Deselect);
 }
 
 bool RecordListView::SortByClick(int column)
